The SIGBUS guard behind mapped views does not get along with a program that has its own SIGBUS action. The first SIGBUS outside a copy puts the old action back for good, yet new views are still handed out, so a file cut short later can end the process. During a copy, any SIGBUS counts as a cut file. Wanted: only a fault in the bytes being copied fails the copy. Any other SIGBUS goes to the earlier action, and a handler there leaves the guard working. A sent SIGBUS takes effect the first time. If the program has since replaced the guard, no new view is given.

The guard exists because a shared mapping raises SIGBUS when a page behind the end of the file is touched, and another program can shorten the file at any time. copyFromView marks a copy as running by storing a pointer in copyJump, and onBus jumps back through that pointer. When no copy is running, onBus puts previousBus back with sigaction and returns, so that the fault repeats under the old action.

That last step is final. busGuardInstalled keeps its answer in a static, so after onBus has removed itself the function still returns true and systemMap still maps. From then on copyFromView sets copyJump, but nobody reads it. If the old action is a handler that recovers, the process lives on, and the next copy from a shortened file goes to that handler instead of returning false.

A signal that is sent behaves wrongly as well. Returning from the handler repeats a fault, but it does not repeat a signal that came from kill or raise. With the default action underneath, the first sent SIGBUS therefore only removes the guard, and the process would end only at a second one. I want the first one to count.

The opposite mistake happens during a copy. onBus looks only at whether copyJump is set, so a SIGBUS sent by another process, or a fault on the destination buffer, also makes copyFromView return false. The contract says that false means the file under the view was cut shorter, and the view must then be given up. The store's read path copies out of its view this way, so it would probably drop a perfectly good view.

The handler already receives a siginfo_t, which holds what is needed to tell these cases apart. si_code is positive for a signal the kernel raises for a fault and not positive for one that a process sends, and for a fault si_addr holds the address. So I replace the bare jump buffer with a small ViewCopy that also holds the address range being read, and faultInCopy compares the two. Only a match jumps.

For everything else I call the previous handler from onBus instead of reinstalling it. Reinstalling the old action and then putting the guard back later is the other obvious way, but there is no good moment for the second step, because a previous handler may leave by siglongjmp and never return to us. Calling it directly keeps the guard installed throughout.

Calling it directly means doing what the kernel does around a handler. passOnBus blocks the signals in sa_mask, and SIGBUS itself unless SA_NODEFER is set, and it restores the mask afterwards. It picks the one-argument or three-argument form by SA_SIGINFO. SA_RESETHAND matters most: a crash reporter that relies on being called once would otherwise be called again and again for the same repeating fault. passOnBus therefore sets previousBus to the default action before it calls such a handler, and the repeated fault then ends the process.

The default and ignored actions have no function to call. For a sent signal that was ignored before, passOnBus simply returns and the guard stays. For a sent signal under the default action it restores that action and raises the signal again, which ends the process at once. For a real fault under either action it restores the old action and returns, as onBus does today, because the fault repeats and cannot be ignored.

Two flags belong to the whole delivery and cannot be imitated from inside the handler: SA_ONSTACK and SA_RESTART. busGuardInstalled therefore reads the present action first and carries these two flags over to its own. The second sigaction call still fills previousBus, so an action set between the two calls is not lost.

A previous handler that jumps away in the middle of a copy would leave a pointer to a dead stack frame behind. onBus therefore clears currentCopy while the previous handler has the signal and restores it if that handler returns. In the same spirit copyFromView restores the outer value instead of nullptr, so that a copy made inside a signal handler does not unmark the copy it interrupted.

The range needs some care. Some machines report only the page of a fault and not the exact byte, so begin is rounded down to the start of its page. Both bounds are volatile for the same reason as the pointer: nothing in copyFromView reads them back, so the compiler could otherwise drop the stores as dead. They are set before sigsetjmp and not changed afterwards, so they stay valid after the jump.

Take a page size of 4096 and a view of 12288 bytes whose file is cut to 4096 bytes. A copy of 100 bytes from offset 8200 faults at offset 8200. The range runs from offset 8192 up to, but not including, 8300, so the fault matches and copyFromView returns false, just as it does with the present lines. If the program has a recovering handler and took one SIGBUS of its own beforehand, the present lines send this same fault to that handler, because the guard is gone. With the new lines the copy still returns false.

One case cannot be solved by passing signals on: a program that installs its own handler after the guard. Putting the guard on top again could make two handlers call each other forever if the newer one chains to ours. systemMap asks busGuardInPlace instead, which compares the current action with onBus, and returns nullptr when they differ. The contract of map already allows this, and the caller then reads with readAt. The price is one sigaction call per mapping, and copies pay for no extra system call. A view handed out before the replacement stays as exposed as it is now.

A test should install a recovering SIGBUS handler before the first map, trigger a fault of its own, and then check that a copy from a shortened file still returns false. A second one should raise SIGBUS with a counting handler underneath, see the count go up by one, and check that a copy still fails cleanly afterwards. In child processes, one raise under the default action should end the child by SIGBUS, and an SA_RESETHAND handler should run exactly once on a real fault. Finally, replacing the action after a successful map should make the next map return nullptr.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,29 +154,95 @@
 
 // A view's pages behind the end of a file that another program cut short
 // raise SIGBUS when touched. While copyFromView copies, the handler jumps
-// back into it; any other SIGBUS gets the action that was there before.
+// back into it for a fault in the bytes it reads; any other SIGBUS is passed
+// on to the action that was there before.
 // volatile: the stores around the copy must not be optimised away.
-thread_local sigjmp_buf* volatile copyJump = nullptr;
+struct ViewCopy {
+    sigjmp_buf jump;
+    volatile std::uintptr_t begin;  // start of the page that holds the first byte read
+    volatile std::uintptr_t end;    // just behind the last byte read
+};
+
+thread_local ViewCopy* volatile currentCopy = nullptr;
 struct sigaction previousBus {};
 
-void onBus(int, siginfo_t*, void*) {
-    if (copyJump != nullptr) siglongjmp(*copyJump, 1);
-    ::sigaction(SIGBUS, &previousBus, nullptr);  // returning repeats the fault under the old action
+// A SIGBUS that a process sent (si_code not positive) carries no address.
+bool sentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
+bool faultInCopy(const ViewCopy* copy, const siginfo_t* info) {
+    if (copy == nullptr || sentByProcess(info)) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return at >= copy->begin && at < copy->end;
+}
+
+// Gives a SIGBUS to the previous action. A handler is called from here, with
+// the signals blocked that the kernel would block for it, so that the guard
+// stays installed.
+void passOnBus(int number, siginfo_t* info, void* context) {
+    const struct sigaction previous = previousBus;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        const bool sent = sentByProcess(info);
+        if (sent && previous.sa_handler == SIG_IGN) return;
+        // Returning repeats a fault under the old action; a signal that was
+        // sent does not come again by itself.
+        ::sigaction(SIGBUS, &previous, nullptr);
+        if (sent) ::raise(number);
+        return;
+    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        // The handler is good for one signal; the next gets the default action.
+        previousBus.sa_handler = SIG_DFL;
+        previousBus.sa_flags = 0;
+    }
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(number, info, context);
+    else
+        previous.sa_handler(number);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onBus(int number, siginfo_t* info, void* context) {
+    ViewCopy* const copy = currentCopy;
+    if (faultInCopy(copy, info)) siglongjmp(copy->jump, 1);
+    // The previous handler may leave with a jump of its own, past the copy:
+    // no copy is marked as running while it has the signal.
+    currentCopy = nullptr;
+    passOnBus(number, info, context);
+    currentCopy = copy;
 }
 
 bool busGuardInstalled() {
     static const bool installed = [] {
+        // The previous handler may count on its alternate stack, or on
+        // interrupted calls that start again: the guard takes both over.
+        if (::sigaction(SIGBUS, nullptr, &previousBus) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = onBus;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousBus.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &previousBus) == 0;
     }();
     return installed;
 }
 
+// The guard is installed once. When the program has put another action in its
+// place since, a copy from a view is no longer guarded. The guard is not put
+// on top again: a newer handler that calls the one before it would then call
+// itself through the guard without end.
+bool busGuardInPlace() {
+    if (!busGuardInstalled()) return false;
+    struct sigaction now {};
+    if (::sigaction(SIGBUS, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == onBus;
+}
+
 const void* systemMap(int handle, std::int64_t length) {
-    if (length <= 0 || !busGuardInstalled()) return nullptr;
+    if (length <= 0 || !busGuardInPlace()) return nullptr;
     void* view = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, handle, 0);
     return view == MAP_FAILED ? nullptr : view;
 }
@@ -221,14 +288,21 @@
 }
 
 bool copyFromView(void* to, const void* from, long count) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 0) != 0) {
-        copyJump = nullptr;
+    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(from);
+    // Not nullptr when a signal handler copies while a copy is under way.
+    ViewCopy* const outer = currentCopy;
+    ViewCopy copy;
+    // Some machines report only the page of a fault, not the byte.
+    copy.begin = first - first % pageSize;
+    copy.end = first + static_cast<std::uintptr_t>(count);
+    if (sigsetjmp(copy.jump, 0) != 0) {
+        currentCopy = outer;
         return false;
     }
-    copyJump = &jump;
+    currentCopy = &copy;
     std::memcpy(to, from, static_cast<size_t>(count));
-    copyJump = nullptr;
+    currentCopy = outer;
     return true;
 }
 bool fileWriteFoundNoRoom(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
